On the rating page, the franchise row does not agree with its own percentage. A franchise with a consistency of 75 percent gets three stars, while any other star row at 75 percent gets three and a half. With several franchises, the stars can also fall short of the mean printed beside them. Besides, the text pass decides whether to write that row from what the last icon pass left behind, not from the figures it has just computed. The franchise stars should follow the printed percentage as in the other rows, and its label and percentage should appear exactly when those figures include a franchise.

The fault is in how the franchise row is drawn. The other star rows pass a percentage to the `stars` lambda, which calls `Game::rating_to_stars`, receives a half flag and hands both to `draw_icons`. The franchise row skips that lambda and calls `draw_icons(200, star, r.franchise_stars, false)`. The value is already in stars, so skipping the conversion looks reasonable, but the last argument is a fixed `false`.

That `false` matters because `draw_icons` draws only the whole part of its value as full icons and adds a half icon only when the flag asks for one. A fraction in the value has no effect by itself. The half star that `franchise_stars` may carry is therefore computed, passed along and then silently dropped.

Take a single franchise with a consistency of 75. `franchise` is 75 and `franchise_stars` is 3.5. Today the row shows three stars beside the number 75, while an environment rating of 75 shows three and a half stars beside the same number. After the change the franchise row receives 75 through the same lambda and also shows three and a half.

Several franchises reveal a second disagreement. The comment in `rating_figures` gives the example itself: consistencies of 75 and 25 become 3.5 and 1 stars, with a mean of 2.25, while the mean percentage is 50. Today the row draws two stars next to 50. Any other star row at 50 draws two and a half, and that is what the franchise row draws after the change.

The smallest repair would keep `franchise_stars` and derive a half flag from its fraction. That fixes the single franchise, but the 75 and 25 case still ends at two stars, because 2.25 has no half to show. The percentage printed in the row is the plain mean, so the icons should come from that number too. I therefore draw from `r.franchise` and leave the averaged stars out of the drawing.

I still leave `franchise_stars` filled in `rating_figures`. It is a public field of `RatingFigures`, and the report tests compare it with `half_stars` of the consistency. Its meaning does not change, so I only extend the comment there to say that the page draws this row from the percentage.

The text pass has a related weakness. `write_rating_page` calls `rating_figures()` again, but it takes the decision about the franchise row from the member `has_franchise`, which `draw_rating_page` stored earlier. If the icon pass has not run for the current selection, the two can disagree. With a stale 1 and no franchise in the new figures, the page writes the label and a percentage of 0. With a stale 0 and a franchise present, the label and the percentage are missing.

The report page calls both passes, so in normal use they probably run close together and agree. Still, the text pass already holds `r.has_franchise`, which describes exactly the figures it is about to print. Reading that removes the dependency on call order. I keep storing the member in `draw_rating_page`, because it is a public field and other code may read it.

Both faults come from each pass listing the rows by hand: one list for value icons, one for weight icons, one for labels and one for percentages, each with its own condition for the optional rows. The franchise row could drift from its neighbours because nothing ties those lists together. I replace them with one constant table, `kRatingRows`, whose entries name the figure, the icon kinds, the weight and the label. A small function, `row_shown`, decides for both passes whether a row appears.

The coordinates allow this without moving anything. Taking the strip's top as the row's `y`, labels and percentages stand at `y + 1` and weight icons at `y + 3` in both tables. Value icons stand at `y` itself, with one exception: complaint marks are drawn at 234 in the strip that starts at 232. The drawing loop keeps that offset of two pixels explicitly, so the marks stay where they are.

The weights keep their present values. The plus signs still come from `firm_const`, cut to whole numbers, and the minus signs for price and complaints remain 5 and 3. The table holds captureless lambdas for weights and labels instead of values, because the constants and the texts have to be read when the page is drawn, not when the table is initialised. It also means that the icon pass does not fetch any label.

The performance row keeps its condition, `game.campaign_allows_feature()`, which now sits in `row_shown` beside the franchise condition. A hidden row is skipped without shifting the others, since each row carries its own `y`. I use separate loops for value icons and weight icons, so those two groups are still drawn one after the other. The only shift in the text pass is that the heading at 262 is written before the row labels instead of between them, and it shares no line with them.

Some values show no difference, which is a useful check on the reasoning. A single franchise at 80 gives four stars before and after, and one at 100 gives five. A franchise at 0 still counts as present, so its label and a percentage of 0 are written with no star. The change becomes visible when the percentage rounds down to a half step, as 75 does, or when averaging the rounded stars loses something, as with 75 and 25.

A test should pin down the icons for one franchise whose consistency lands on a half star, and for two franchises whose rounded stars average below the stars of their mean. It should also call `write_rating_page` with `has_franchise` set to the opposite of what the figures say, and expect the label and the percentage to follow the figures. A check that the complaint marks stay at 234 would guard the one irregular position in the table.

@@ -37,6 +37,50 @@
 
 // Drops the fraction instead of rounding: 79.9 is shown as 79.
 i32 rating_percent(float v) { return i32(v); }
+
+using RatingFigures = RepoRepo::RatingFigures;
+
+// One row of the two rating tables: the top of its strip, the icon kinds of its value and of its
+// weight, the figure it shows, the number of its weight icons and its label. The icon pass and the
+// text pass both go through these rows, so a row's icons always follow the percentage beside them.
+struct RatingRow {
+  i16 y, kind, weight_kind;
+  float RatingFigures::*figure;
+  i32 (*weight)();
+  const char* (*label)();
+};
+// The plus signs come from the firm constants, cut to whole numbers; the minus signs for price and
+// complaints are fixed at 5 and 3.
+constexpr RatingRow kRatingRows[] = {
+    {152, RepoRepo::star, RepoRepo::plus, &RatingFigures::food, [] { return i32(firm_const.food); },
+     []() -> const char* { return txt_basic.text_report_32(); }},
+    {168, RepoRepo::star, RepoRepo::plus, &RatingFigures::service, [] { return i32(firm_const.service); },
+     []() -> const char* { return txt_basic.text_report_34(); }},
+    {184, RepoRepo::star, RepoRepo::plus, &RatingFigures::environment, [] { return i32(firm_const.envir); },
+     []() -> const char* { return txt_basic.text_report_33(); }},
+    {200, RepoRepo::star, RepoRepo::plus, &RatingFigures::franchise, [] { return i32(firm_const.francons); },
+     []() -> const char* { return txt_basic.text_report_37(); }},
+    {216, RepoRepo::dollar, RepoRepo::minus, &RatingFigures::price, [] { return i32(5); },
+     []() -> const char* { return txt_basic.text_report_35(); }},
+    {232, RepoRepo::complaint, RepoRepo::minus, &RatingFigures::complaints, [] { return i32(3); },
+     []() -> const char* { return txt_basic.text_report_36(); }},
+    {296, RepoRepo::star, RepoRepo::plus, &RatingFigures::decoration, [] { return i32(firm_const.decorate); },
+     []() -> const char* { return txt_basic.text_report_39(); }},
+    {312, RepoRepo::star, RepoRepo::plus, &RatingFigures::comfort, [] { return i32(firm_const.comfort); },
+     []() -> const char* { return txt_basic.text_report_40(); }},
+    {328, RepoRepo::star, RepoRepo::plus, &RatingFigures::view, [] { return i32(firm_const.view); },
+     []() -> const char* { return txt_basic.text_report_42(); }},
+    {344, RepoRepo::star, RepoRepo::plus, &RatingFigures::performance, [] { return i32(firm_const.perform); },
+     []() -> const char* { return txt_basic.text_report_189(); }},
+};
+
+// The franchise row needs a franchise in the figures, the performance row a campaign stage that
+// has performers; the other rows always appear.
+bool row_shown(const RatingRow& row, const RatingFigures& r) {
+  if (row.figure == &RatingFigures::franchise) return r.has_franchise;
+  if (row.figure == &RatingFigures::performance) return game.campaign_allows_feature();
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
   const RepoIn& w = report_panel;
   // Stars are rounded per franchise before averaging, so they can differ from the stars of the
   // average percentage: 75 and 25 give 3.5 and 1 stars, mean 2.25, while their mean of 50 would
-  // give 2.5.
+  // give 2.5. The page draws its franchise row from the percentage, like the other rows.
   float sum = 0, stars = 0;
   i32 count = 0;
   auto take = [&](const Franchise& fr) {
@@ -121,8 +165,8 @@
   return r;
 }
 
-// Draws frames, row strips and icons. It also stores has_franchise, which write_rating_page reads,
-// so this must run first for the labels to match the icons.
+// Draws frames, row strips and icons. It also stores has_franchise; write_rating_page does not
+// depend on it and asks its own figures.
 void RepoRepo::draw_rating_page() {
   const i16 ox = x0(), oy = y0();
   view_2d.put_frame(i16(ox + 128), i16(oy + 104), i16(ox + 560), i16(oy + 127), "inStpro", bitmaps, kWhite);
@@ -139,7 +183,6 @@
 
   const RatingFigures r = rating_figures();
   has_franchise = r.has_franchise ? 1 : 0;
-  const bool performance = game.campaign_allows_feature();
   // Converts a percentage to whole stars plus a half flag; leaving x at 0 keeps the kind's usual
   // column.
   auto stars = [&](i16 y, i16 kind, float value, i16 x = 0) {
@@ -148,41 +191,20 @@
     draw_icons(y, kind, s, half, x);
   };
   stars(109, star, r.overall, 450);
-  stars(152, star, r.food);
-  stars(168, star, r.service);
-  stars(184, star, r.environment);
-  // This value is already in stars, so it goes straight to draw_icons without the percentage
-  // conversion.
-  if (has_franchise) draw_icons(200, star, r.franchise_stars, false);
-  stars(216, dollar, r.price);
-  stars(234, complaint, r.complaints);
-  stars(296, star, r.decoration);
-  stars(312, star, r.comfort);
-  stars(328, star, r.view);
-  if (performance) stars(344, star, r.performance);
-
-  const FirmConst& c = firm_const;
-  // The number of plus signs comes from the firm constants, cut to whole numbers; the minus signs
-  // for price and complaints are fixed at 5 and 3.
-  draw_icons(155, plus, float(i32(c.food)), false);
-  draw_icons(171, plus, float(i32(c.service)), false);
-  draw_icons(187, plus, float(i32(c.envir)), false);
-  if (has_franchise) draw_icons(203, plus, float(i32(c.francons)), false);
-  draw_icons(219, minus, 5, false);
-  draw_icons(235, minus, 3, false);
-  draw_icons(299, plus, float(i32(c.decorate)), false);
-  draw_icons(315, plus, float(i32(c.comfort)), false);
-  draw_icons(331, plus, float(i32(c.view)), false);
-  if (performance) draw_icons(347, plus, float(i32(c.perform)), false);
-}
-
-// Writes headings, labels and percentages over the drawn page. The figures are computed again, but
-// whether the franchise row appears comes from the member set while drawing.
+  for (const RatingRow& row : kRatingRows) {
+    if (!row_shown(row, r)) continue;
+    // Complaint marks stand two pixels lower in their strip than stars and dollars.
+    stars(i16(row.kind == complaint ? row.y + 2 : row.y), row.kind, r.*row.figure);
+  }
+  for (const RatingRow& row : kRatingRows)
+    if (row_shown(row, r)) draw_icons(i16(row.y + 3), row.weight_kind, float(row.weight()), false);
+}
+
+// Writes headings, labels and percentages over the drawn page. The figures are computed again, and
+// they alone decide whether the franchise row appears.
 void RepoRepo::write_rating_page() {
   const i16 ox = x0(), oy = y0();
   const RatingFigures r = rating_figures();
-  const bool franchise = has_franchise != 0;
-  const bool performance = game.campaign_allows_feature();
   Font2D& big = font_verdana_12_bold;
   Font2D& small = font_verdana_10_bold;
   auto at = [&](Font2D& f, i16 x, i16 y, const char* text, ColorRGBA colour) {
@@ -196,33 +218,16 @@
     at(small, 360, y, txt_basic.text_report_30(), kBlack);
     at(small, 480, y, txt_basic.text_report_31(), kBlack);
   }
-  at(small, 136, 153, txt_basic.text_report_32(), kWhite);
-  at(small, 136, 169, txt_basic.text_report_34(), kWhite);
-  at(small, 136, 185, txt_basic.text_report_33(), kWhite);
-  // Rows have fixed heights, so a missing franchise leaves its strip empty and the rows below stay
-  // in place.
-  if (franchise) at(small, 136, 201, txt_basic.text_report_37(), kWhite);
-  at(small, 136, 217, txt_basic.text_report_35(), kWhite);
-  at(small, 136, 233, txt_basic.text_report_36(), kWhite);
   at(small, 288, 262, txt_basic.text_report_38(), kBlack);
-  at(small, 136, 297, txt_basic.text_report_39(), kWhite);
-  at(small, 136, 313, txt_basic.text_report_40(), kWhite);
-  at(small, 136, 329, txt_basic.text_report_42(), kWhite);
-  if (performance) at(small, 136, 345, txt_basic.text_report_189(), kWhite);
+  // Rows have fixed places, so a missing franchise leaves its strip empty and the rows below stay
+  // where they are.
+  for (const RatingRow& row : kRatingRows)
+    if (row_shown(row, r)) at(small, 136, i16(row.y + 1), row.label(), kWhite);
 
   big.put_right(i16(ox + 554), i16(oy + 107), misc.format_int(rating_percent(r.overall), 3), kBlack);
-  auto percent = [&](i16 y, float v) {
-    small.put_right(i16(ox + 433), i16(oy + y), misc.format_int(rating_percent(v), 3), kWhite);
-  };
-  percent(153, r.food);
-  percent(169, r.service);
-  percent(185, r.environment);
-  // Uses the mean consistency percentage, not the separately averaged stars.
-  if (franchise) percent(201, r.franchise);
-  percent(217, r.price);
-  percent(233, r.complaints);
-  percent(297, r.decoration);
-  percent(313, r.comfort);
-  percent(329, r.view);
-  if (performance) percent(345, r.performance);
-}
+  for (const RatingRow& row : kRatingRows) {
+    if (!row_shown(row, r)) continue;
+    const i32 percent = rating_percent(r.*row.figure);
+    small.put_right(i16(ox + 433), i16(oy + row.y + 1), misc.format_int(percent, 3), kWhite);
+  }
+}
